The ShortString tests check lengths and texts, but nothing notices when a string fails to give its buffer back to the engine heap, and the in-memory tests do not start from a clean engine state. Make every test in the file start from that state and fail if it ends with a different number of heap bytes in use than it started with. Also cover copies and moves, the buffer that allocate hands out, release as soon as a text goes, and replacements or reads refused while an old text is held. A lost buffer permanently shrinks a fixed memory budget.

ShortString owns a raw buffer on the engine heap, and that heap has a byte budget. The tests look at a string through length() and text(), which describe the string and say nothing about the memory behind it. A string that forgets to release a buffer can still report the right length and the right text, so this kind of error gets past the checks that exist.

The start of AssignClearAndCopyKeepPresentAndAbsentApart shows it with values. It assigns "" to a default string and expects a length of 1. If the destructor never released that one-byte buffer, the expectation would still hold and the test would pass. With a heap comparison around the test body, the same fault leaves more bytes in use at the end than at the start, and the test fails.

There is a second weakness in the same place. The in-memory tests are plain TEST cases with no fixture, while the reading tests derive from DataFolderTest, which is an EngineTest. EngineTest puts the process-wide engine state back to fresh, including the heap budget, and its comment calls it the base of every suite that runs engine or framework code. The in-memory tests depend on that budget as well, so they belong on the same base.

I therefore want one fixture, ShortStringTest, that derives from DataFolderTest, and I let ShortStringReadTest derive from it. SetUp calls the base first and then stores EngineHeap::currentBytes(). TearDown compares the current value with the stored one. The order in SetUp matters, because the base may change engine state while it prepares the folders, and that must not count against the test.

TearDown is the right moment for the comparison because the locals of the test body are already destroyed by then. A check written as the last line of a body would still see live strings and would need an extra scope in each test. The fixture also covers the destructor, which a check inside the body misses unless it adds that scope.

Deriving from EngineTest directly would be enough for the in-memory tests, but the heap check would then have to be written twice or turned into a template over the base class. DataFolderTest only adds writeData to EngineTest, so using it for both suites costs nothing that matters. The temporary folder is made by EngineTest in any case.

All tests of the ShortStringTest suite have to move to TEST_F together. GoogleTest requires one fixture class per suite and reports a failure when TEST and TEST_F are mixed under the same suite name. That is why tests whose bodies stay as they are still get a new first line.

The comparison at the end tells me that a buffer is lost, but not that it is released in time. On a small budget a string that holds on to its old buffer until destruction is also wrong. So the fixture offers bytesHeld(), and one test checks that it is 0 right after clear, after assigning null, after a text of kMaxChars + 1 characters is refused, and after copying from an absent string. It first checks that bytesHeld() is above 0 for a live text, since otherwise the zeros would prove nothing.

Refusal with an old text in place needs careful sizes. allocate is documented to clear first, so a HeapRoom of 0 does not refuse everything: releasing the old buffer makes room again. If the old text is "old", with 4 bytes, then allocate(4) succeeds under HeapRoom(0), and I use exactly that to pin down that the release comes before the request. The same call would fail if the new buffer were requested first.

For a real refusal the new text must be much larger than what is released. The string holds "a", which is 2 bytes, and the new text has 200 characters, which takes 201 bytes. Two such short buffers together still do not make enough room, so one HeapRoom can serve an assignment, a copy assignment and a copy construction in sequence. Each target must end with length 0 and null text, and the source must still have length 201.

Reading has the same case. A file starts with the count byte 0xc9, which is 201, followed by 200 letters and a zero, and then a three-byte "cd". Reading it into a string that holds "a" under HeapRoom(0) must return 0 and leave the string absent. The next read, with room available again, must return 4 and give "cd", which shows that the 201 refused bytes were passed over.

Copies must own separate buffers. Comparing the pointers says so directly, and lowering the source in place shows the effect: the source becomes "wood" while both copies keep "Wood". For moves I run the move constructor and the move assignment under HeapRoom(0), so that a move that needs new memory would lose the text. The header does not say what a string holds after being moved from, so I do not check that. That moves take the buffer over is my inference from the separate noexcept declarations, and probably the whole point of having them.

The result of concat also deserves a lifetime check, because with one absent side it is a copy of the other and must not refer to that side's buffer. I join "%Sound%" and "hit", let both sides go out of scope, and expect "%Sound%hit" with length 8 + 4 - 1 = 11. For allocate I check that all the bytes are zero at sizes 4 and 255, that size 0 gives no buffer, and that 256 is refused and drops the text held before. I leave the return value for size 0 unchecked, because the header only says that no buffer is made.

One side effect is acceptable: if an ASSERT ends a reading test before its stream is closed, the stream probably still occupies the heap and the comparison fails too. That adds a second message to a test that has already failed. The opening comment of the file should mention the heap comparison and the wider coverage, so that a reader who meets a failure from TearDown knows where it comes from.

@@ -2,8 +2,9 @@
  * Exercises a string whose one-byte length includes the terminator, so a length of 0 means absent
  * with null text, while 1 means present but empty. The reading tests write raw bytes to a file and
  * check the returned number of bytes used, the length and the text. The others cover assigning,
- * joining and lowering in memory. Throughout, a text that does not fit or gets no memory leaves
- * the string absent, never cut short or with its old text.
+ * allocating, copying, moving, joining and lowering in memory. Throughout, a text that does not
+ * fit or gets no memory leaves the string absent, never cut short or with its old text. Each test
+ * must also leave as many bytes in use on the engine heap as it found, so a lost buffer fails it.
  */
 #include "framework/core/ShortString.h"
 
@@ -11,15 +12,36 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "CoreTestSupport.h"
+#include "platform/EngineHeap.h"
 #include "platform/FileStream.h"
 
 namespace {
 
 using namespace std::string_literals;
 
-class ShortStringReadTest : public DataFolderTest {
+// Compares the engine heap's bytes in use before and after each test. TearDown runs once the
+// locals of the test body are gone, so the destructor is covered too.
+class ShortStringTest : public DataFolderTest {
+protected:
+    void SetUp() override {
+        DataFolderTest::SetUp();
+        m_bytesBefore = EngineHeap::currentBytes();
+    }
+    void TearDown() override {
+        EXPECT_EQ(EngineHeap::currentBytes(), m_bytesBefore) << "a buffer was not given back";
+        DataFolderTest::TearDown();
+    }
+    // The bytes taken from the heap since the test began and not given back yet.
+    std::size_t bytesHeld() const { return EngineHeap::currentBytes() - m_bytesBefore; }
+
+private:
+    std::size_t m_bytesBefore = 0;
+};
+
+class ShortStringReadTest : public ShortStringTest {
 protected:
     // Reads strings from a file of these bytes until one read returns 0; returns the
     // results of each read and leaves the last string read in last.
@@ -100,7 +122,25 @@
     FileStream::close(stream);
 }
 
-TEST(ShortStringTest, AssignClearAndCopyKeepPresentAndAbsentApart) {
+TEST_F(ShortStringReadTest, ARefusedReadDropsTheOldText) {
+    // The count 0xc9 is 201: 200 letters and the terminator.
+    ASSERT_TRUE(writeData("long.bin", "\xc9"s + std::string(200, 'x') + "\0" "\x03" "cd\0"s));
+    FileStream* stream = FileStream::open("long.bin", "rb", kSourceAny);
+    ASSERT_NE(stream, nullptr);
+    ShortString s("a");
+    {
+        // Giving back the two bytes of "a" does not make room for 201.
+        HeapRoom none(0);
+        EXPECT_EQ(s.read(stream), 0);
+        EXPECT_EQ(s.length(), 0);
+        EXPECT_EQ(s.text(), nullptr);
+    }
+    EXPECT_EQ(s.read(stream), 4);
+    EXPECT_STREQ(s.text(), "cd");
+    FileStream::close(stream);
+}
+
+TEST_F(ShortStringTest, AssignClearAndCopyKeepPresentAndAbsentApart) {
     ShortString empty;
     EXPECT_TRUE(empty.assign(""));
     EXPECT_EQ(empty.length(), 1);
@@ -133,7 +173,7 @@
 
 // The limit is 254 characters, since the terminator takes one of the 255 the length byte can
 // count. A refused text also drops the one held before.
-TEST(ShortStringTest, TextsTooLongForTheLengthByteAreRefused) {
+TEST_F(ShortStringTest, TextsTooLongForTheLengthByteAreRefused) {
     const std::string longest(ShortString::kMaxChars, 'a');
     const std::string tooLong(ShortString::kMaxChars + 1, 'a');
     ShortString s;
@@ -154,7 +194,7 @@
 
 // Joining keeps one of the two terminators: 11 + 5 - 1 = 15. An absent side adds nothing, and two
 // absent sides stay absent instead of giving an empty string.
-TEST(ShortStringTest, ConcatFormsPrefixedNames) {
+TEST_F(ShortStringTest, ConcatFormsPrefixedNames) {
     const ShortString prefix("%Material%");
     const ShortString name("wood");
     const ShortString none;
@@ -167,7 +207,48 @@
     EXPECT_EQ(none.concat(none).length(), 0);
 }
 
-TEST(ShortStringTest, ToLowerChangesOnlyAsciiCapitals) {
+TEST_F(ShortStringTest, ConcatResultsOutliveBothSides) {
+    ShortString joined;
+    ShortString copied;
+    {
+        const ShortString left("%Sound%");
+        const ShortString right("hit");
+        const ShortString none;
+        joined = left.concat(right);
+        copied = none.concat(right);
+    }
+    EXPECT_STREQ(joined.text(), "%Sound%hit");
+    EXPECT_EQ(joined.length(), 11);
+    EXPECT_STREQ(copied.text(), "hit");
+}
+
+TEST_F(ShortStringTest, CopiesHoldBuffersOfTheirOwn) {
+    ShortString source("Wood");
+    const ShortString constructed(source);
+    ShortString assigned("replaced");
+    assigned = source;
+    EXPECT_NE(constructed.text(), source.text());
+    EXPECT_NE(assigned.text(), source.text());
+    // Lowering works in place, so it would show in a copy that shared the buffer.
+    source.toLower();
+    EXPECT_STREQ(source.text(), "wood");
+    EXPECT_STREQ(constructed.text(), "Wood");
+    EXPECT_STREQ(assigned.text(), "Wood");
+}
+
+TEST_F(ShortStringTest, MovesNeedNoNewMemory) {
+    ShortString source("moved");
+    ShortString assigned("x");
+    HeapRoom none(0);
+    ShortString constructed(std::move(source));
+    EXPECT_STREQ(constructed.text(), "moved");
+    EXPECT_EQ(constructed.length(), 6);
+    assigned = std::move(constructed);
+    EXPECT_STREQ(assigned.text(), "moved");
+    EXPECT_EQ(assigned.length(), 6);
+}
+
+TEST_F(ShortStringTest, ToLowerChangesOnlyAsciiCapitals) {
     // '@' and '[' are the ASCII neighbours of 'A' and 'Z', so they catch a range that is one too
     // wide. The last two bytes lie above ASCII and must pass unchanged.
     ShortString s("AZaz09_[@\xc4\x80");
@@ -178,7 +259,66 @@
     EXPECT_EQ(none.text(), nullptr);
 }
 
-TEST(ShortStringTest, RefusedAllocationLeavesTheStringAbsent) {
+TEST_F(ShortStringTest, TheBufferGoesBackAsSoonAsTheTextGoes) {
+    const std::string tooLong(ShortString::kMaxChars + 1, 'a');
+    const ShortString absent;
+    ShortString s("text");
+    // Shows that the zeros below mean something.
+    EXPECT_GT(bytesHeld(), 0u);
+    EXPECT_TRUE(s.clear());
+    EXPECT_EQ(bytesHeld(), 0u);
+    ASSERT_TRUE(s.assign("text"));
+    EXPECT_FALSE(s.assign(nullptr));
+    EXPECT_EQ(bytesHeld(), 0u);
+    ASSERT_TRUE(s.assign("text"));
+    EXPECT_FALSE(s.assign(tooLong.c_str()));
+    EXPECT_EQ(bytesHeld(), 0u);
+    ASSERT_TRUE(s.assign("text"));
+    s.assignFrom(absent);
+    EXPECT_EQ(bytesHeld(), 0u);
+}
+
+TEST_F(ShortStringTest, AllocateGivesZeroBytesInPlaceOfTheOldText) {
+    ShortString s("old");
+    {
+        // The old buffer goes back first, so its four bytes are room enough for the new one.
+        HeapRoom none(0);
+        ASSERT_TRUE(s.allocate(4));
+    }
+    EXPECT_EQ(s.length(), 4);
+    EXPECT_EQ(std::string(s.text(), 4), std::string(4, '\0'));
+    ASSERT_TRUE(s.allocate(255));
+    EXPECT_EQ(s.length(), 255);
+    EXPECT_EQ(std::string(s.text(), 255), std::string(255, '\0'));
+    s.allocate(0);
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_EQ(s.text(), nullptr);
+    ASSERT_TRUE(s.assign("old"));
+    EXPECT_FALSE(s.allocate(256));
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_EQ(s.text(), nullptr);
+}
+
+TEST_F(ShortStringTest, ARefusedReplacementDropsTheOldText) {
+    const std::string text(200, 't');
+    const ShortString source(text.c_str());
+    ShortString assigned("a");
+    ShortString copied("a");
+    // Even both short buffers together do not make room for 201 bytes.
+    HeapRoom none(0);
+    EXPECT_FALSE(assigned.assign(text.c_str()));
+    EXPECT_EQ(assigned.length(), 0);
+    EXPECT_EQ(assigned.text(), nullptr);
+    copied = source;
+    EXPECT_EQ(copied.length(), 0);
+    EXPECT_EQ(copied.text(), nullptr);
+    const ShortString constructed(source);
+    EXPECT_EQ(constructed.length(), 0);
+    EXPECT_EQ(constructed.text(), nullptr);
+    EXPECT_EQ(source.length(), 201);
+}
+
+TEST_F(ShortStringTest, RefusedAllocationLeavesTheStringAbsent) {
     ShortString s;
     ShortString source("source");
     // Comes after the source string, which needs memory of its own. From here to the end of the
